Starting a file operation goes wrong when the previous one's end has not been collected. If the previous one has already ended, its end is taken for the new one's. If it still hangs, perhaps on a dead network folder, the new one must wait behind it and may be reported finished too early. Make the worker accept a new operation in both cases: the reported end must belong to the operation started last, and a hanging one must not hold it up. The hanging one still runs to its end. If no new descriptor can be opened, starting may fail with the existing error.

The worker reports an end through an eventfd and a single flag, m_under_way. When start is called, the present code sets m_under_way to true without looking at what it held before. finished() then treats any successful read of the eventfd as the end of the current operation. That is correct only if the caller has collected the previous end, and the header does ask callers to wait for one operation before starting the next. Nothing in start checks this, and a caller that breaks the rule gets a wrong answer instead of an error.

Take first an operation A that has ended without anyone calling finished(). The eventfd holds a count of 1. The caller now starts B, which needs several seconds. The first call to finished() reads that 1, clears m_under_way and returns true while B is still running. The caller then believes that B's result exists, and take_result() on a task with a value dereferences an optional that is probably still empty. When B really ends, its own count stays in the eventfd and misleads the operation after it.

The second case is worse, because A is still hanging in a read. Its thread is joinable, so start puts B into the shared slot next, where the same thread can pick it up only after A returns. If A never returns, B never runs. If A does return, its end makes the eventfd readable, and finished() may report B as done before B has finished. There is also a narrow window in which the thread has not yet taken A out of next. In that window B overwrites A, and A never runs at all.

A hanging operation is the very reason for running file work on another thread, so I think this case deserves support. The terminal back end loops on m_files.finished(), and a stop signal probably lets it leave that loop early. Any file work after that point, such as a last save, would then meet a worker that is still busy.

The simplest idea is to make start wait for A, but that brings back the blocking that the worker exists to avoid. Counting the expected ends would correct the reporting, yet B would still wait behind A, and next holds only one operation anyway. Throwing an error would expose the misuse but would not get the second operation done.

The destructor already shows a better way. When an operation is still under way, it sets stop, wakes the worker and detaches the thread, which goes on holding its Shared. I can do the same in start: let the busy thread go together with its Shared, then give the worker a new Shared and a new thread. Each Shared has its own eventfd, so A's end goes to a descriptor that the program no longer watches. Both finished() and fd() go through m_shared, so they follow the latest operation without any change to their code.

The first case then needs almost nothing extra. If start begins by asking finished(), an end that has not been collected is read at that point, and the eventfd is empty before B is handed over. In the example, the count of 1 is consumed inside start, B goes to the same idle thread, and finished() returns false until B ends. In ordinary use m_under_way is already false, so finished() returns true without a read, and the usual path makes no additional system call.

The order of steps matters when letting a worker go. The constructor of Shared throws a runtime_error when eventfd fails, for example when the process has run out of descriptors. I therefore create the new Shared before touching the old one. If that throws, A is still under way on its own thread, m_under_way is still true, and B has not been started. This is a visible change, because until now start has not opened a descriptor itself.

I also want m_under_way set only after the attempt to get a thread. An exception such as bad_alloc could leave start_thread, and with the present order the flag would then claim an operation that nobody runs. The next start would try to detach a thread that does not exist. With the flag set later, an unfinished operation always has a joinable thread behind it, so detach is safe. If start_thread returns false, B still runs at once on the caller's thread and signals its end on the new eventfd.

The worker loop needs no new logic. Its wait returns when stop is set or next is filled, but the loop leaves only when next is empty. An operation that was handed over just before its thread is let go is therefore still taken and run, and the thread exits on the following turn. That closes the window in which A could be overwritten, since B goes into the new Shared's slot. I want a comment there, because the order of those checks now matters to start as well as to the destructor. The setting of stop and the wake-up move into one small helper that both places use.

There are two consequences to accept. A and B can run at the same time, so their order on disk is not guaranteed if both touch the same file. Each operation owns what it works on, so they should not share program memory, but a caller that needs order must still wait. Each hanging operation also keeps a thread and a descriptor until it ends. A caller must ask for fd() again after start, because the number may differ; whether the back end does so in its poll loop still has to be checked.

A test should block A on a promise, start B, and require that B's end is reported while A is still blocked. It should then release A, check that A completes, and check that finished() still describes only B. A second test should let A end, wait until fd() is readable without calling finished(), and start a blocked B. There finished() must return false until B is released. The existing checks that an end is told once should hold as they are.

@@ -1,5 +1,6 @@
 // The file worker's thread, its hand-over and the eventfd that tells each
-// operation's end.
+// operation's end. A thread that is still held up in one operation when the
+// next is started is let go, and a new one with its own eventfd takes over.
 #include "console/terminal/file_worker.h"
 
 #include <signal.h>
@@ -15,6 +16,21 @@
 #include <utility>
 
 namespace console {
+
+namespace {
+
+// Asks the worker that serves `shared` to end as soon as it has nothing
+// left to run. It does not wait for that end.
+template <typename Shared>
+void ask_to_stop(Shared& shared) {
+    {
+        const std::lock_guard guard(shared.lock);
+        shared.stop = true;
+    }
+    shared.wake.notify_one();
+}
+
+}  // namespace
 
 FileWorker::Shared::Shared() : done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!done.is_open()) {
@@ -33,11 +49,7 @@
     if (!m_thread.joinable()) {
         return;
     }
-    {
-        const std::lock_guard guard(m_shared->lock);
-        m_shared->stop = true;
-    }
-    m_shared->wake.notify_one();
+    ask_to_stop(*m_shared);
     if (m_under_way && !finished()) {
         m_thread.detach();
     } else {
@@ -53,6 +65,8 @@
         {
             std::unique_lock guard(shared->lock);
             shared->wake.wait(guard, [&] { return shared->stop || shared->next; });
+            // An operation handed over before the stop is still run, so
+            // that none is lost when its worker is let go.
             if (!shared->next) {
                 return;
             }
@@ -72,6 +86,8 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     try {
+        // The thread keeps the Shared it starts with, also once start()
+        // has let it go and m_shared is another.
         m_thread = std::thread([shared = m_shared] { serve(shared); });
     } catch (const std::system_error&) {
     }
@@ -79,20 +95,40 @@
     return m_thread.joinable();
 }
 
+// The end of an earlier operation that nobody has asked for is taken first,
+// so that it does not pass for the end of `work`. An earlier operation that
+// is still under way is let go with its thread and its eventfd, as in the
+// destructor, and `work` gets new ones: it neither waits for the earlier
+// operation nor hears of its end.
 void FileWorker::start(std::shared_ptr<FileWork> work) {
+    if (!finished()) {
+        // This may throw, so it comes before anything is let go.
+        auto fresh = std::make_shared<Shared>();
+        ask_to_stop(*m_shared);
+        m_thread.detach();
+        m_shared = std::move(fresh);
+        m_under_way = false;
+    }
+    // Under way only from here on: an unfinished operation always has a
+    // thread that can be let go.
+    const bool has_thread = m_thread.joinable() || start_thread();
     m_under_way = true;
-    if (!m_thread.joinable() && !start_thread()) {
+    if (!has_thread) {
         work->run();
         m_shared->tell_done();
         return;
     }
     {
         const std::lock_guard guard(m_shared->lock);
+        // Empty until now: the worker has ended its last operation, or it
+        // is a new one.
         m_shared->next = std::move(work);
     }
     m_shared->wake.notify_one();
 }
 
+// Reads the eventfd of the present worker only; one that has been let go
+// tells its end on its own, where nobody waits for it.
 bool FileWorker::finished() {
     std::uint64_t count = 0;
     if (m_under_way && ::read(fd(), &count, sizeof count) == sizeof count) {
